When progress_fuzz aborts, it prints one fixed sentence and nothing about the values behind it. A record that changed, a text that does not read back and a load that logged an error all have to be reproduced under a debugger just to learn what went wrong. The write of the input file is also unchecked, so a full disk can pass for a fault in the game's loader. Make each failure report say what was found, and report a failed write of the input, or a data folder that cannot be made, with its place and cause. The existing checks must stay as strict.

Fail takes a single `what` string, prints it after the "progress_fuzz: " prefix and aborts. Every check in LLVMFuzzerTestOneInput goes through it, so a failed check says which rule was broken but not how. For a fuzz target that matters more than for an ordinary test, because the input is arbitrary bytes and nobody knows in advance which part of it is interesting.

The facts are at hand when each check fails. ReadSaveDataJson has an optional third parameter that receives the reason for a refusal, but the present call leaves it out. The engine's log captures every line, and the checks already search it through Contains, yet the matching text is dropped. The comparisons hold both records, and WriteSaveDataJson turns a record into text. So I only need to carry these values to the point where the report is printed.

The second weakness is in the block that writes the input to `h.path`. It opens an ofstream, calls write and lets the destructor close the stream. For a short input the bytes probably sit in the stream's buffer until that close, and a destructor cannot report a failed flush. LoadProgress then reads whatever reached the file. The harness goes on to judge the game on an input the fuzzer never produced.

Take the 12-byte input `{"Level": 3}` on a full file system. Today the open truncates the file, the flush fails silently and the loader probably finds an empty file. It treats that as damaged, tries to rewrite it and probably fails for the same lack of space, so the run ends with "a load logged an error" and blames the loader. With the write checked, the run stops before the first load and names the progress file and the system's reason, such as "No space left on device".

For the write I add a helper, WriteProgressFile, which closes the stream explicitly and tests its state afterwards, so failures to open, write and flush all end at one check. I considered using engine::files::WriteAtomic, which already returns an error text. However, it syncs the file and the folder, which would add cost to every input, and it would put the code under test in charge of preparing its own input. A plain stream keeps the harness independent. The standard does not promise that a stream sets errno, so I clear it first and print "unknown error" if it is still zero.

A failed write still has to abort. Returning 0 would count the input as passed although it was never loaded, and a full disk would then turn the rest of the run into a silent no-op. The message says that the fault lies with the machine and not the game, so whoever opens the saved input knows not to look for a parser bug.

Fail gets a second, required `detail` parameter. I make it required so that a check added later has to decide what to show. The detail is written with fwrite and its length instead of through `%s`, because log text may quote bytes from the input, and a zero byte would otherwise cut off the rest of the report. Two small helpers build the common details: LoggedLines joins the captured lines with their level names, and BothRecords prints the expected and the actual record.

As an example, suppose a record with Coins 5 came back with Coins 6. Today the report is only "record changed on a write and read". Afterwards the same sentence is followed by the two records as JSON, one with `"Coins": 5` under "expected:" and one with `"Coins": 6` under "got:". I pass the records as they are, without Normalised, since WriteSaveDataJson is documented to write an absent text as "" and an absent list as [], which is the same mapping.

The missing-file check runs before the error check, so an error logged by a failed save would never be mentioned when the file is absent. Its detail therefore holds the logged lines too. When the second load reports a modification, the warning alone does not show what the first load had produced, so that report carries both the log and the two records. For the data folder, perror prints only "mkdtemp" and the reason. The new message names `base`, the folder in which the creation was attempted, because that is what the user has to fix.

The conditions, their order and their opening sentences stay as they are, so an input that passes today still passes as long as its file can be written. The details are built only on the failing branches, so a passing input pays for little more than the explicit close and its check. No new test case is needed, but pointing the harness at a folder without write permission is a quick manual check of the folder message.

@@ -2,9 +2,11 @@
 // file holds, the load must not crash, and the file it leaves must load again without a reset
 // and give the same record. Also checks that whatever the reader accepts writes back and reads
 // back unchanged.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +32,8 @@
     if (!fs::is_directory(base, ec)) base = fs::temp_directory_path().string();
     std::string tmpl = (fs::path(base) / "ironfold-fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "progress_fuzz: cannot make a data folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         std::abort();
     }
     return tmpl;
@@ -69,9 +72,37 @@
     return d;
 }
 
-[[noreturn]] void Fail(const char* what) {
+// The detail may quote bytes of the input, so it is written by length, zero bytes and all.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "progress_fuzz: %s\n", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Every captured line of the log, as "LEVEL: TEXT".
+std::string LoggedLines(const engine::Log& log) {
+    std::string lines = "logged:\n";
+    for (const engine::LogEntry& entry : log.entries())
+        lines.append(engine::Log::LevelName(entry.level)).append(": ").append(entry.text).append("\n");
+    return lines;
+}
+
+std::string BothRecords(const SaveData& expected, const SaveData& got) {
+    return "expected:\n" + game::WriteSaveDataJson(expected) + "\ngot:\n" + game::WriteSaveDataJson(got);
+}
+
+// A write cut short would be loaded as if it were the input, and the game blamed for the outcome.
+void WriteProgressFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        const int code = errno;
+        Fail("cannot write the input file (a fault of the machine, not of the game)",
+             path + ": " + (code ? std::strerror(code) : "unknown error"));
+    }
 }
 
 }  // namespace
@@ -82,23 +113,27 @@
 
     SaveData parsed;
     if (game::ReadSaveDataJson(text, parsed)) {
+        const std::string written = game::WriteSaveDataJson(parsed);
         SaveData again;
-        if (!game::ReadSaveDataJson(game::WriteSaveDataJson(parsed), again)) Fail("written record does not read back");
-        if (Normalised(again) != Normalised(parsed)) Fail("record changed on a write and read");
+        std::string error;
+        if (!game::ReadSaveDataJson(written, again, &error))
+            Fail("written record does not read back", error + "\n" + written);
+        if (Normalised(again) != Normalised(parsed))
+            Fail("record changed on a write and read", BothRecords(parsed, again));
     }
 
-    {
-        std::ofstream out(h.path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteProgressFile(h.path, text);
     h.Load();
     const SaveData first = *SaveData::Instance;
-    if (!engine::files::Exists(h.path)) Fail("no progress file after a load");
-    if (h.engine.log().Contains(engine::LogLevel::Error, "")) Fail("a load logged an error");
+    if (!engine::files::Exists(h.path)) Fail("no progress file after a load", LoggedLines(h.engine.log()));
+    if (h.engine.log().Contains(engine::LogLevel::Error, ""))
+        Fail("a load logged an error", LoggedLines(h.engine.log()));
 
     h.Load();
     if (h.engine.log().Contains(engine::LogLevel::Warning, "Save file modification detected"))
-        Fail("the file left by a load does not load");
-    if (Normalised(*SaveData::Instance) != Normalised(first)) Fail("the file left by a load gives another record");
+        Fail("the file left by a load does not load",
+             LoggedLines(h.engine.log()) + BothRecords(first, *SaveData::Instance));
+    if (Normalised(*SaveData::Instance) != Normalised(first))
+        Fail("the file left by a load gives another record", BothRecords(first, *SaveData::Instance));
     return 0;
 }
